The installer tests check that a failed run ends with the right status and leaves the old plug-in complete, but most of them stop there. A run that leaves something behind which blocks the next attempt would go unnoticed, and that attempt is what a user makes after fixing the problem. Please have the tests cover the retry after a blocked or read-only folder, short space, a faulty archive, failed moves, an unwritable receipt and an interrupted run. Cover first installations, several failures in a row and the system-wide copy too. The existing checks stay.

Many of the failure tests in this file share one shape. They plant a 2.3.0 copy, create one fault, run `install`, and pass the result to `expectOldVersionAfter`, which compares the status, the version, the marker, the tidiness of the folder and the absence of a receipt. That is a good description of the state right after the failure. The test then ends, so nothing says whether that state is one from which an installation can still succeed.

The gap matters because a failed run is rarely the last one. A user who reads that the disk is full or that the receipt cannot be written fixes the cause and starts the installer again. `isTidy` inspects only the plug-in folder, so a leftover somewhere else, such as a half-made receipt folder or changed rights on the restored copy, could pass every present check and still spoil the second run. The most direct way to detect such a leftover is to make the second run.

I therefore want a second shared check in the `Install` class, next to `expectOldVersionAfter`. I call it `expectNextRunInstalls`. It performs the normal run itself, since the caller has nothing to choose at that point, and requires status 0, version 2.4.0, the marker "new", a tidy folder and a receipt that names the version. The class comment speaks of one shared check, so it has to change as well.

The helper then runs `install` once more and expects 5, the status for the same version being present. Status 0 alone says that the script believes it has finished. The additional run confirms that the script recognises its own result after a recovery, and it costs one line of setup and one comparison. Both runs print their output when the status is wrong, so a failure can be understood from the test log.

The alternative is to put the retry into `expectOldVersionAfter`. That does not work, because the helper cannot know how to remove the fault. One test has to delete a file named `.local`, another has to give back write permission, and a third has to repack the archive. Each test created its fault and is the right place to undo it, so the repair stays in the test body and only the checks after it are shared.

A single table of faults and repairs would also be possible, but it would need a pair of callables for each entry and would hide which fault failed behind a loop index. The tests already have descriptive names, and a retry at the end of each one keeps the fault, the expected status and the repair together. I prefer a few more lines in the existing tests to a second mechanism beside them.

The receipt case shows the difference well. With 2.3.0 planted and a file at `.local`, the present test sees status 50, version "2.3.0" and marker "old", and stops. With the new lines it sees the same three values, deletes the file and runs again. It then requires status 0, version "2.4.0", marker "new" and a receipt containing `version=2.4.0`, followed by 5 from a further run. If the restored copy were left in a state that cannot be replaced, the present test would pass and the new one would fail.

The archive cases need some care about what "repaired" means. For the missing and the damaged archive I keep the original bytes and write them back, because the checksum file has not been touched and still fits them. For the archive that is only text and for the one that holds 2.6.0, the checksum has been replaced too, so restoring the bytes alone would produce a mismatch. There I call `pack(root_ / "source")`, which writes the archive together with a fitting checksum.

In the damaged case the test flips one bit in `bytes`. Flipping it back would work, but a separate `intact` string is easier to read and does not depend on repeating the index expression. For the new copy that cannot be placed, the read-only mode is packed into the archive itself, so changing the mode in `source` is not enough. The folder has to become writable and then be packed again.

The fake tools are repaired by deleting them from `tools_`, after which the search reaches the system's own programs. This applies to `tar`, `mv` and `mkdir` in the three interrupted cases. The fake `mkdir` still executes the real one after sending TERM, so folders for the receipt may already exist when the next run starts. That is a realistic leftover, and the retry should cope with it, because existing folders are no obstacle to writing a receipt.

First installations have a different starting point, since there is no old version to bring back. The blocked `.mozilla` case and the late failure with status 50 both get a retry. I also add a first installation that is interrupted while `tar` runs. It expects 30, no plug-in, a tidy folder and no receipt, and then a normal installation. The expected 30 matches the interrupted extraction over an old version, which uses the same fake `tar`.

Two further situations deserve attention. Leftovers could accumulate although each single failure seems harmless, so one test goes through an interrupted extraction, a copy that cannot be moved aside and a blocked receipt on the same home before it expects success. The statuses are 30, 40 and 50, and the old version must be intact after each of them. The order follows the stages of an installation, so each run gets further than the one before it.

The system-wide copy needs its own checks, because `expectNextRunInstalls` looks at the user's folder and receipt. In the test for status 1, I give the folder mode 0755 back and require that the next normal run replaces the copy there, writes the system receipt and still creates no user folder. A separate test removes the archive before an elevated run, expects 30 with the old copy untouched, and then expects the elevated run to succeed once the archive is back. The 30 follows from the meaning of that status, a faulty archive, which probably does not depend on who runs the script.

For the space test I set `REQUIRED_KIB` to 1 instead of recalling the value that was there before. Any machine that can run the tests has one KiB free, so the result does not depend on the disk. All existing checks stay in place and in their order, and the retries only come after them. The changes use the fixture's helpers and `std::filesystem` as the file already does, so no include and no other file has to change.

@@ -6,7 +6,8 @@
  * a deadly signal. Each case is set up by planting old copies, changing payload.conf, repacking
  * the archive, taking rights away, or putting fake tools into `tools_` that fail or send a signal
  * at one chosen step. Many of the checks also require that the folder holds nothing but the
- * plug-in afterwards.
+ * plug-in afterwards. After many of the failures the test removes the cause and requires that the
+ * next run installs the packed version, so that no failure may stand in the way of a retry.
  */
 #include "PayloadFixture.h"
 
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds one shared check to the fixture for the runs that must leave the user's 2.3.0 copy as it
-// was.
+// Adds two shared checks to the fixture: one for the runs that must leave the user's 2.3.0 copy as
+// it was, and one for the run that follows when the cause of a failure is gone.
 class Install : public PayloadFixture {
 protected:
     // Asserts that a run ended with `status` and that the user's plug-in is the old one, complete,
@@ -29,6 +30,21 @@
         EXPECT_TRUE(isTidy(userFolder_));
         // No receipt may be written when the old version stays.
         EXPECT_FALSE(fs::exists(userReceipt_));
+    }
+
+    // Asserts that a normal run now puts the packed version into the user's folder, whatever an
+    // earlier run has left behind. The test must have removed the cause of the failure before.
+    void expectNextRunInstalls() {
+        const Result result = install();
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(versionIn(userFolder_), "2.4.0");
+        EXPECT_EQ(readFile(userFolder_ / "Lumiq.plugin/marker"), "new");
+        EXPECT_TRUE(isTidy(userFolder_));
+        const std::string receipt = readFile(userReceipt_);
+        EXPECT_NE(receipt.find("version=2.4.0\n"), std::string::npos) << receipt;
+        // One more run must recognise the copy as the same version.
+        const Result repeated = install();
+        EXPECT_EQ(repeated.status, 5) << repeated.output;
     }
 };
 
@@ -126,6 +142,15 @@
     EXPECT_EQ(runScript("install", {"true"}).status, 1);
     EXPECT_EQ(versionIn(systemFolder_), "2.3.0");
     EXPECT_FALSE(fs::exists(userFolder_));
+    // With the rights back, the next run replaces the system-wide copy, still without a copy in
+    // the home.
+    fs::permissions(systemFolder_, fs::perms(0755));
+    const Result result = install();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(versionIn(systemFolder_), "2.4.0");
+    EXPECT_TRUE(isTidy(systemFolder_));
+    EXPECT_TRUE(fs::exists(root_ / "system receipts/receipt"));
+    EXPECT_FALSE(fs::exists(userFolder_));
 }
 
 TEST_F(Install, needsNoRightsToReportTheSameOrANewerSystemWideCopy) {
@@ -182,12 +207,16 @@
     // A file where the `.mozilla` folder belongs keeps the plug-in folder from being created.
     writeFile(home_ / ".mozilla", "a file in the way");
     EXPECT_EQ(install().status, 20);
+    fs::remove(home_ / ".mozilla");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports20WhenThePlugInFolderIsNotWritable) {
     plant(userFolder_, "2.3.0");
     fs::permissions(userFolder_, fs::perms(0555));
     expectOldVersionAfter(install(), 20);
+    fs::permissions(userFolder_, fs::perms(0755));
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports20WhenSpaceIsShort) {
@@ -197,6 +226,9 @@
     EXPECT_EQ(result.status, 20);
     EXPECT_NE(result.output.find("KiB are free"), std::string::npos) << result.output;
     EXPECT_TRUE(isTidy(userFolder_));
+    // A demand that every disk in use can meet stands for the space that the user has freed.
+    configure("REQUIRED_KIB", "1");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports20WhenAToolIsMissing) {
@@ -249,19 +281,26 @@
 
 TEST_F(Install, reports30WhenTheArchiveIsMissing) {
     plant(userFolder_, "2.3.0");
+    const std::string archive = readFile(resources_ / "lumiq-plugin.tar.gz");
     fs::remove(resources_ / "lumiq-plugin.tar.gz");
     expectOldVersionAfter(install(), 30);
+    // The checksum file has stayed, so the same bytes fit it again.
+    writeFile(resources_ / "lumiq-plugin.tar.gz", archive);
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports30WhenTheArchiveIsDamaged) {
     plant(userFolder_, "2.3.0");
     // Flips the lowest bit of the middle byte, so the archive no longer matches its checksum.
-    std::string bytes = readFile(resources_ / "lumiq-plugin.tar.gz");
+    const std::string intact = readFile(resources_ / "lumiq-plugin.tar.gz");
+    std::string bytes = intact;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     writeFile(resources_ / "lumiq-plugin.tar.gz", bytes);
     const Result result = install();
     expectOldVersionAfter(result, 30);
     EXPECT_NE(result.output.find("checksum"), std::string::npos) << result.output;
+    writeFile(resources_ / "lumiq-plugin.tar.gz", intact);
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports30WhenTheArchiveCannotBeUnpacked) {
@@ -272,6 +311,9 @@
     shell("cd '" + resources_.string() +
           "' && cksum <lumiq-plugin.tar.gz >lumiq-plugin.tar.gz.cksum");
     expectOldVersionAfter(install(), 30);
+    // The checksum was replaced too, so both files are made anew.
+    pack(root_ / "source");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports30WhenTheArchiveHoldsAnotherVersion) {
@@ -280,6 +322,26 @@
     pack(root_ / "other");
     plant(userFolder_, "2.3.0");
     expectOldVersionAfter(install(), 30);
+    pack(root_ / "source");
+    expectNextRunInstalls();
+}
+
+TEST_F(Install, elevatedKeepsTheSystemWideCopyUntilTheArchiveIsBack) {
+    plant(systemFolder_, "2.3.0");
+    const std::string archive = readFile(resources_ / "lumiq-plugin.tar.gz");
+    fs::remove(resources_ / "lumiq-plugin.tar.gz");
+    const Result failed = runScript("install", {"true"});
+    EXPECT_EQ(failed.status, 30) << failed.output;
+    EXPECT_EQ(versionIn(systemFolder_), "2.3.0");
+    EXPECT_EQ(readFile(systemFolder_ / "Lumiq.plugin/marker"), "old");
+    EXPECT_TRUE(isTidy(systemFolder_));
+    EXPECT_FALSE(fs::exists(root_ / "system receipts/receipt"));
+    writeFile(resources_ / "lumiq-plugin.tar.gz", archive);
+    const Result repeated = runScript("install", {"true"});
+    EXPECT_EQ(repeated.status, 0) << repeated.output;
+    EXPECT_EQ(versionIn(systemFolder_), "2.4.0");
+    EXPECT_EQ(readFile(systemFolder_ / "Lumiq.plugin/marker"), "new");
+    EXPECT_TRUE(isTidy(systemFolder_));
 }
 
 // A folder that its owner may not write to cannot be moved into another one.
@@ -288,6 +350,8 @@
     // A read-only plug-in folder cannot be moved into the folder set aside for it.
     fs::permissions(userFolder_ / "Lumiq.plugin", fs::perms(0555));
     expectOldVersionAfter(install(), 40);
+    fs::permissions(userFolder_ / "Lumiq.plugin", fs::perms(0755));
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports40AndRestoresTheOldVersionWhenTheNewOneCannotBePlaced) {
@@ -299,6 +363,10 @@
     const Result result = install();
     expectOldVersionAfter(result, 40);
     EXPECT_NE(result.output.find("Restoring"), std::string::npos) << result.output;
+    // The rights are part of the archive, so it has to be packed again.
+    shell("chmod 755 source/Lumiq.plugin");
+    pack(root_ / "source");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, reports50AndRestoresTheOldVersionWhenTheReceiptCannotBeWritten) {
@@ -306,6 +374,8 @@
     // A file where `.local` belongs blocks the receipt after the new copy has been placed.
     writeFile(home_ / ".local", "a file in the way");
     expectOldVersionAfter(install(), 50);
+    fs::remove(home_ / ".local");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, aFirstInstallationThatFailsLateLeavesNoPlugIn) {
@@ -313,6 +383,19 @@
     EXPECT_EQ(install().status, 50);
     // The plug-in folder itself may remain, but nothing may be left in it.
     EXPECT_TRUE(fs::is_empty(userFolder_));
+    fs::remove(home_ / ".local");
+    expectNextRunInstalls();
+}
+
+TEST_F(Install, aFirstInstallationThatIsInterruptedCanBeRepeated) {
+    fakeTool("tar", "kill -TERM $PPID; PATH=/usr/bin:/bin; exec tar \"$@\"");
+    const Result result = install();
+    EXPECT_EQ(result.status, 30) << result.output;
+    EXPECT_EQ(versionIn(userFolder_), "none");
+    EXPECT_TRUE(isTidy(userFolder_));
+    EXPECT_FALSE(fs::exists(userReceipt_));
+    fs::remove(tools_ / "tar");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, interruptedWhileExtractingKeepsTheOldVersion) {
@@ -320,6 +403,8 @@
     // The fake `tar` sends TERM to the script that called it, then runs the real one.
     fakeTool("tar", "kill -TERM $PPID; PATH=/usr/bin:/bin; exec tar \"$@\"");
     expectOldVersionAfter(install(), 30);
+    fs::remove(tools_ / "tar");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, interruptedBetweenMovingAsideAndPlacingRestoresTheOldVersion) {
@@ -328,6 +413,8 @@
         "mv",
         "PATH=/usr/bin:/bin; mv \"$@\"; case $* in *old/Lumiq.plugin) kill -INT $PPID ;; esac");
     expectOldVersionAfter(install(), 40);
+    fs::remove(tools_ / "mv");
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, interruptedWhileRegisteringRestoresTheOldVersion) {
@@ -335,6 +422,27 @@
     fakeTool("mkdir",
              "case $* in *local*) kill -TERM $PPID ;; esac; PATH=/usr/bin:/bin; exec mkdir \"$@\"");
     expectOldVersionAfter(install(), 50);
+    // Folders for the receipt may exist by now; they must not disturb the next run.
+    fs::remove(tools_ / "mkdir");
+    expectNextRunInstalls();
+}
+
+TEST_F(Install, installsAfterSeveralFailuresInARow) {
+    plant(userFolder_, "2.3.0");
+    // Each run gets further than the one before it, and none may leave anything that adds up.
+    fakeTool("tar", "kill -TERM $PPID; PATH=/usr/bin:/bin; exec tar \"$@\"");
+    expectOldVersionAfter(install(), 30);
+    fs::remove(tools_ / "tar");
+
+    fs::permissions(userFolder_ / "Lumiq.plugin", fs::perms(0555));
+    expectOldVersionAfter(install(), 40);
+    fs::permissions(userFolder_ / "Lumiq.plugin", fs::perms(0755));
+
+    writeFile(home_ / ".local", "a file in the way");
+    expectOldVersionAfter(install(), 50);
+    fs::remove(home_ / ".local");
+
+    expectNextRunInstalls();
 }
 
 TEST_F(Install, deathByASignalIsNotTakenForAStatus) {
